When the thread that owns the window ends before it takes the marker from its queue, waitForPosted still sits out its full 30 seconds before it returns false. A client that dies in the middle of a test therefore makes each such check slow to fail. We want waitForPosted to return false as soon as that thread has ended. A marker that was taken before the thread ended must still count as success.

waitForPosted installs the onMarker hook, posts the marker and then calls WaitForSingleObject on the event seen with a limit of kMarkerMs, which is 30,000 ms. Only the hook signals that event during the wait, and the hook runs on the window's thread. Once that thread has ended, nobody is left to set the event. The answer is already certain to be false, yet the wait runs to its limit. Several tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, and even with EXPECT_TRUE the test goes on only after one dead client has cost it the 30 seconds.

The thread's end is something Windows can wait for directly, because a thread handle becomes signalled when its thread exits. I therefore open a handle with SYNCHRONIZE access and wait for the event and the thread together. Shortening kMarkerMs would be simpler, but it would also fail slow clients that are still working through their queue. Polling in short slices would add a delay and a second constant, whereas WaitForMultipleObjects wakes up at once.

The order of the two handles matters. A thread can take the marker and end right afterwards, so that both objects are signalled by the time the test thread wakes up. With bWaitAll set to FALSE, WaitForMultipleObjects reports the lowest signalled index, so the event goes first and only WAIT_OBJECT_0 counts as success. If OpenThread fails, the handle is null, and a null handle in the array would make the whole wait fail. In that case I pass a count of 1, which leaves the present behaviour: the event alone with the 30-second limit. The handle has to be opened before the marker is posted, because the thread may end at any moment after that. It is closed right after the wait, since nothing later needs it.

Take a thread that leaves its message loop 200 ms after the marker is posted, without having taken it. Today the call returns false after 30,000 ms; with the second handle it returns false after roughly 200 ms, when the thread has finished exiting. Take instead a thread that removes the marker after 5 ms and then ends. Today the result is true, and it stays true, because the event has index 0. A thread that lives on and still handles sent messages but never takes the marker still gives false after 30,000 ms.

A test should create a window on its own thread, make that thread's loop return on a posted message ahead of the marker, and check that waitForPosted gives false well under the limit. A second case should let the thread end immediately after taking the marker and expect true. The signature stays as it is, so callers need no change. The comment at the top that describes the wait should also mention the thread's end, since the marker is then no longer the only event that stops it early.

@@ -1,7 +1,8 @@
 /*
  * Installs thread-scoped message hooks on the thread that owns a given window of this process, and
  * reports what that thread takes from its queue or is sent. waitForPosted posts a registered
- * marker message and waits until the hook sees it removed from the queue; WindowWatch passes taken
+ * marker message and waits until the hook sees it removed from the queue, or until that thread ends
+ * and can no longer take it; WindowWatch passes taken
  * and sent messages to the callbacks in gLooks. The hook procedures run on the window's thread and
  * read only file-scope globals, so each global is set before its hook is installed. Each global is
  * cleared only after unhooking and a WM_NULL round trip.
@@ -50,6 +51,20 @@
     return CallNextHookEx(nullptr, code, isOwn, parameter);
 }
 
+HANDLE openThreadOf(HWND window) {
+    // Signalled when the thread that created the window ends. Null if it cannot be opened.
+    return OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(window, nullptr));
+}
+
+bool waitForMarker(HANDLE seen, HANDLE thread) {
+    // The event comes first: if the thread took the marker and then ended, both are signalled, and
+    // the lowest index is the one reported.
+    const HANDLE either[] = {seen, thread};
+    // Without a thread handle only the event and the time limit end the wait.
+    const DWORD count = thread ? 2 : 1;
+    return WaitForMultipleObjects(count, either, FALSE, kMarkerMs) == WAIT_OBJECT_0;
+}
+
 HHOOK hook(int kind, HOOKPROC procedure, HWND window) {
     // No module handle, so the hook procedure must live in this process; the hook covers only the
     // thread that created the window.
@@ -61,10 +76,14 @@
 bool waitForPosted(HWND window) {
     // Auto-reset event, signalled at most once by onMarker for this wait.
     const HANDLE seen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Opened before the marker is posted, so that the thread's end is noticed whenever it comes
+    // after that.
+    const HANDLE thread = openThreadOf(window);
     gMarkerSeen = seen;
     const HHOOK markerHook = hook(WH_GETMESSAGE, onMarker, window);
     const bool isSeen = markerHook && PostMessageW(window, markerMessage(), 0, 0) &&
-                        WaitForSingleObject(seen, kMarkerMs) == WAIT_OBJECT_0;
+                        waitForMarker(seen, thread);
+    if (thread) CloseHandle(thread);
     if (markerHook) UnhookWindowsHookEx(markerHook);
     // SendMessageW returns only after the window's thread has handled WM_NULL, so no onMarker call
     // begun before unhooking can still read gMarkerSeen or the event closed below.
